In the primary instance, a process that connects to the instance socket and sends nothing holds up the whole listener. A hand-over that arrives behind it waits until the silent connection times out, and destroying SingleInstance waits for the same time-out, so the application is slow to quit. A single silent connection should no longer delay another hand-over. Shutdown should not wait for a client that is silent or has stalled partway through its message. A message that keeps trickling in should get one time limit overall. The wire format and the acknowledgement stay as they are.

The listener thread runs serve, which polls two descriptors, the listening socket and the wake pipe, with no timeout. When the socket is readable, serve accepts one client and calls serve_one at once. serve_one sets the I/O timeout and goes straight into read_exact for the four length bytes. While that read blocks, the thread is not in poll, so it sees neither the next connection nor the wake pipe.

The existing comment in serve admits the first half of this: clients are served one at a time, and the timeout bounds how long a silent one can hold the others back. The second half is less obvious. The destructor writes to the wake pipe and joins the thread, but a thread blocked in read_exact notices the wake byte only after the read gives up. The wake pipe therefore interrupts the wait for a connection, but not the wait for a connection's data.

With numbers, suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms with a complete message. Under the present lines A is accepted first and its read holds the thread for io_timeout_ms, which is 3000. B is accepted only at about 3000 ms, although its bytes have been waiting since 100 ms. With two silent clients ahead of it, B waits about 6000 ms.

That matters because the sending side has limited patience: hand_over waits a few seconds at most for the acknowledgement. A second start behind two silent connections would probably report failure while its message still sits in the queue, and the primary could then deliver that message after the sender has given up. Silent connections should not decide whether a good hand-over is answered in time.

My approach is to separate accepting from reading. serve keeps a vector of WaitingClient, each holding an accepted descriptor and the deadline for its first byte, and polls all of them together with the listener and the wake pipe. It calls serve_one only for a connection that has an event. In the example, A stays in the vector, B is accepted at about 100 ms, and the next poll finds B readable and serves it immediately. A is closed at about 3000 ms without having blocked anything.

I considered one thread per client and rejected it. m_on_handover is called from a single thread today, and concurrent calls would change what the handler may assume. The destructor would also have several threads to join. A buffer per client with fully interleaved reads is the other option, but serve_one takes just a descriptor, and a normal sender writes its whole message right after connecting. Parking connections until their first byte keeps serve_one as the single place that handles a message.

The cost of that choice is that a client which sends part of a message and then stalls still occupies the thread. I limit this inside serve_one. A new helper, read_until, polls the client together with the wake pipe and shares one deadline between the length and the body. The present reads probably restart their limit with each piece that arrives, so a client sending one byte every 2000 ms could keep the thread busy well past 3000 ms. With the shared deadline, that client delivers a byte at 0 and one at 2000, and is dropped at about 3000.

Shutdown needs care about priority. If read_until gave up whenever the wake pipe has an event, it would throw away a message whose bytes have already arrived. It therefore stops for the wake pipe only when the client has nothing to read at that moment. serve follows the same rule: it first serves the waiting connections that have events and only then checks the wake pipe. No new connection is accepted once the wake event has been seen, which is also how the present loop behaves.

This does narrow one case. Today, a client that has been accepted and sends its message slowly still gets it delivered while the destructor waits. Afterwards, such a client is dropped if its bytes are missing when the wake event is noticed. I think that is the right trade, because the instance is going away and the join should not depend on another process. The join still waits for a handler call in progress, so the guarantee about the handler's lifetime is unchanged. The wake byte is never read in these loops, so the pipe stays readable, and serve sees the event again after read_until returns.

The poll timeout needs attention too. Every connection gets the same allowance from a steady clock and the vector keeps arrival order, so the front element always has the earliest deadline. When the vector is empty the timeout is -1, as now. Otherwise ms_until rounds the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passed.

Expiry must not beat data. If a handler runs for five seconds, another waiting connection may pass its deadline while its message is already queued. serve looks at revents before it looks at the deadline, and the next poll with a timeout of 0 still reports the queued bytes, so that connection is served rather than closed. A client that hangs up without sending anything also produces an event; recv then returns 0 and serve_one returns without calling the handler.

Holding connections open needs a limit, so I cap the vector at 16. When it is full, serve passes -1 in place of the listening descriptor, which poll ignores, and further connections stay in the socket's backlog until a place becomes free. In that state a new hand-over can still wait for the oldest silent connection to expire, but it takes 16 silent connections at once instead of one. Leaving the listener in the poll set without accepting from it would make poll return immediately every time.

Some things stay as they are. serve_one still checks the peer's user id before it reads anything, the length is still compared with max_handover_bytes before the body is allocated, and the handler still runs on the listener thread. I keep set_io_timeout on the accepted socket for the acknowledgement write, since the reads no longer depend on it. The opening comment needs an update, because the thread now also polls silent connections and abandons unfinished messages on shutdown.

A test should open a raw connection to socket_path, leave it silent, and check that a hand_over from a second instance succeeds well before 3000 ms. A second test should destroy the primary while a silent connection is open, and again while one has sent only two of its four length bytes, and check that destruction returns promptly. A third could trickle bytes and expect the connection to close without a handler call. Generous time margins would keep these tests stable on a busy machine.

@@ -2,13 +2,15 @@
  * Keeps one instance per user: the first process takes an exclusive flock on instance.lock in a
  * private folder and binds instance.sock beside it, and later processes find the lock taken and
  * send their working folder and arguments over that socket. acquire must come first; listen then
- * starts a thread that polls the socket and a wake pipe, reads one length-prefixed message per
- * connection, decodes it, calls the handler and answers with one acknowledgement byte. The
- * destructor writes to the wake pipe and joins that thread, so the handler may still run until
+ * starts a thread that polls the socket, a wake pipe and the accepted connections that are still
+ * silent, reads one length-prefixed message per connection, decodes it, calls the handler and
+ * answers with one acknowledgement byte. The destructor writes to the wake pipe and joins that
+ * thread, which gives up on unfinished messages by then, but the handler may still run until
  * then.
  */
 #include "platform/gtk/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +69,40 @@
 
 constexpr char ack_byte = 1;
 constexpr int io_timeout_ms = 3000;
+// Connections held at once while they are silent; further ones stay in the socket's backlog.
+constexpr std::size_t max_waiting = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has not sent anything yet.
+struct WaitingClient {
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+// The poll timeout that ends at `deadline`, 0 once it has passed. Rounded up, so that poll does
+// not return just before the deadline and make the caller spin.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads exactly `size` bytes. False on end of stream or error, and when the client has nothing to
+// read at `deadline` or once the wake pipe has an event; bytes already there are still taken.
+bool read_until(int client, int wake, Clock::time_point deadline, char* data, std::size_t size) {
+    while (size > 0) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !fds[0].revents) return false;
+        const ssize_t got = ::recv(client, data, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,24 +200,39 @@
 }
 
 void SingleInstance::serve() {
+    // In order of arrival, so the first one always has the earliest deadline.
+    std::vector<WaitingClient> waiting;
+    std::vector<pollfd> fds;
     while (true) {
-        // The wake pipe is polled beside the socket so the destructor can end an otherwise endless
-        // wait.
-        pollfd fds[2] = {{m_listen.get(), POLLIN, 0}, {m_wake_read.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The wake pipe is polled beside the sockets so the destructor can end an otherwise endless
+        // wait. poll ignores the descriptor -1, which stands for the listener while there is no
+        // room for another client.
+        const bool room = waiting.size() < max_waiting;
+        fds.assign({{m_wake_read.get(), POLLIN, 0}, {room ? m_listen.get() : -1, POLLIN, 0}});
+        for (const WaitingClient& client : waiting) fds.push_back({client.fd.get(), POLLIN, 0});
+        const int timeout = waiting.empty() ? -1 : ms_until(waiting.front().deadline);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Clients are served one at a time on this thread, but only once they have sent something.
+        // Events are looked at before the deadline, so a message that has arrived is never expired.
+        const auto now = Clock::now();
+        std::vector<WaitingClient> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i + 2].revents)
+                serve_one(waiting[i].fd.get());
+            else if (now < waiting[i].deadline)
+                silent.push_back(std::move(waiting[i]));
+        }
+        waiting = std::move(silent);
         // Any event on the wake pipe, data or hang-up, ends the thread before further clients are
         // accepted.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (fds[0].revents) return;
+        if (!(fds[1].revents & POLLIN)) continue;
         int client = ::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        UniqueFd guard(client);
-        // Clients are served one at a time on this thread; the io timeout bounds how long a silent
-        // one can hold the others back.
-        serve_one(client);
+        waiting.push_back({UniqueFd(client), Clock::now() + std::chrono::milliseconds(io_timeout_ms)});
     }
 }
 
@@ -191,9 +242,12 @@
     // A peer of another user, or one whose credentials cannot be read, is dropped without an
     // answer.
     if (!uid || *uid != ::getuid()) return;
+    // For the acknowledgement; the reads share one deadline for the whole message instead.
     set_io_timeout(client, io_timeout_ms);
+    const int wake = m_wake_read.get();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(io_timeout_ms);
     std::string length_bytes(4, '\0');
-    if (!read_exact(client, length_bytes.data(), 4)) return;
+    if (!read_until(client, wake, deadline, length_bytes.data(), 4)) return;
     std::size_t pos = 0;
     std::uint32_t length = 0;
     get_u32(length_bytes, pos, length);
@@ -201,7 +255,7 @@
     // allocation.
     if (length > max_handover_bytes) return;
     std::string body(length, '\0');
-    if (length > 0 && !read_exact(client, body.data(), length)) return;
+    if (length > 0 && !read_until(client, wake, deadline, body.data(), length)) return;
     auto handover = decode_handover(body);
     if (!handover) return;
     if (m_on_handover) m_on_handover(std::move(*handover));
